BVolume describes many volumes wrongly when the block device under them is not named directly. An encrypted or logical volume on a USB stick, or a disk image stored on one, is reported as not removable. So is a file system whose device number has major 0, even though its source is a partition of that stick. GetName also misses an existing label when the source path in the mount table does not exist, as with "/dev/root". IsRemovable should answer for the disks that really hold the data, and GetName should find the label in that case too. Volumes without a block device should stay non-removable.

IsRemovable and GetName both need to know which block device a volume lies on, and today each finds out in its own way. IsRemovable builds a path under /sys/dev/block from fDevice alone. GetName passes only fSource to LabelOf, which resolves it with realpath. Each way fails where the other would have worked, and neither looks below the first device it finds.

The encrypted stick is the clearest case for IsRemovable. Say the mounted device is 253:0, a device-mapper device on top of partition 8:17. The present loop opens /sys/dev/block/253:0/removable, reads 0 and returns false at once. That 0 is true of the mapped device, which is virtual, but it says nothing about the stick that the user is about to pull out. The kernel lists the devices below in the "slaves" folder of 253:0, and the present code never opens it.

The second case is a file system whose device number the kernel makes up, with major 0, as btrfs does. For a volume with device 0:45 and source "/dev/sdb1", neither /sys/dev/block/0:45/removable nor its "/../removable" variant can be read, so the answer is false. The source names the real partition, but IsRemovable does not consult it.

GetName has the mirror image of that problem. If the mount table gives "/dev/root" as the source and no such node exists, realpath fails and LabelOf returns an empty string before it opens /dev/disk/by-label. The root volume is then called "/", although its device number, say 8:2, identifies the partition exactly. The class documents its name as the file system's label where the system knows one, so this falls short of the contract.

I therefore want one helper, BlockDeviceOf, that answers the shared question. If the major number is not 0, the volume's device number is already that of a block device, and the helper returns it. Otherwise it stats the source, provided that it is an absolute path, and returns st_rdev if the node is a block device. In the remaining cases, such as "tmpfs" or "proc", it returns 0, which both callers treat as "no block device".

The device number comes first because it identifies the mounted file system itself, while the source is only text recorded at mount time. The path may be missing, or it may have been reused by another disk since then. The source remains the right fallback for major 0, where the number says nothing about a disk.

LabelOf can then take a dev_t and compare it with the st_rdev of each label link's target. I prefer this to keeping the path comparison and adding a special case for missing sources. stat follows the link just as realpath does, and two nodes for the same device also match. The S_ISBLK check matters because st_rdev means nothing useful for a regular file. Entries whose name starts with a dot are still skipped, so the set of labels considered stays the same. The path buffers disappear, and with them the need for PATH_MAX and strcmp.

For the removable flag, the step from a partition to its disk has to survive. A partition has no "removable" file, so IsDeviceRemovable tries the device's own folder first and then its "/..", in the same order as now. The first folder with a readable flag is the disk. A flag other than 0 still settles the answer as true. A 0 no longer settles it, because the devices below that disk are asked next. Taking "slaves" from the disk's folder rather than the partition's also covers a partition on a RAID array.

Loop devices need a separate rule, since what lies below them is a file and not a device. The kernel gives its path in loop/backing_file. DeviceHolding stats that path. If the path is itself a block device, that is the device below. Otherwise it looks up the file's st_dev in saffron::ReadMounts() and passes the mount through BlockDeviceOf, so an image on a file system with major 0 is followed as well whenever the mount table lists that number. A deleted backing file makes stat fail, which gives 0, and the volume counts as not removable.

A device can have several devices below it, for example a logical volume that spans two disks. I treat the volume as removable as soon as one of them is. Pulling out that disk breaks the volume, so this is the answer that a caller deciding whether to offer an eject action probably needs. Requiring every disk to be removable would hide exactly that risk.

The recursion needs a bound. Device stacks are normally only two or three levels deep, but the path through a loop file crosses file systems, and the tables can change while I read them. A limit of 8 levels, counting the volume's own device, leaves room for realistic stacks and guarantees an end. When it runs out, the answer is false, the same as for a device that cannot be read.

With the new code, the encrypted stick goes as follows. 253:0 reads 0, its "slaves" folder holds sdb1, and the "dev" file there reads "8:17". The folder for 8:17 has no "removable" file, its "/.." is the folder of sdb, and the flag there is 1, so IsRemovable returns true. An ordinary internal partition, 8:2 on a disk whose flag is 0, with no devices below that disk and no backing file, still gives false. The volume 0:45 becomes 8:17 through its source and also gives true.

Failures stay quiet, as they are now. A volume that is not set returns false before any lookup. A missing "slaves" folder, an unreadable "dev" file or a number without its colon only means that there is one device fewer to ask. The cost is a few small reads under /sys, plus one more reading of the mount table when a loop device is backed by a regular file. That seems acceptable for a question that is probably asked rarely.

Tests can pin down the parts that do not depend on hardware. A mounted tmpfs or proc volume must report IsRemovable false and be named after its mount folder, since its source is not a path. A system with loop devices can go further and check that an image reports the same IsRemovable value as the volume holding the image file. The device-mapper, major 0 and "/dev/root" cases need a machine set up for them, so I would check those by hand against the values in /sys/dev/block and /dev/disk/by-label.

@@ -3,17 +3,17 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <vector>
 
 #include <Directory.h>
 
@@ -43,14 +43,116 @@
 	return false;
 }
 
-// The label the system's device folder gives the file system on `source`, or "".
-std::string LabelOf(const char* source)
-{
-	char device[PATH_MAX];
-	// Sources such as "proc" or "tmpfs" are not paths and have no label. Resolving both this path
-	// and each label link lets them be compared by the final device name, even when the mount
-	// table names a link.
-	if (source[0] != '/' || realpath(source, device) == nullptr)
+// How many devices may lie on top of each other, the volume's own included, before the search for
+// a removable one gives up.
+constexpr int kMaxDeviceLevels = 8;
+
+// The block device under the file system mounted from `source` with the number `device`, or 0 when
+// it has none.
+dev_t BlockDeviceOf(dev_t device, const char* source)
+{
+	// The number names the mounted device itself, so it goes before the source, whose path may be
+	// missing ("/dev/root") or belong to another disk by now.
+	if (major(device) != 0)
+		return device;
+	// Major 0 is for numbers the kernel makes up. Some file systems on a disk have one too, btrfs
+	// for example, and then only the source tells the disk. Sources such as "proc" or "tmpfs" are
+	// not paths.
+	struct stat info;
+	if (source[0] != '/' || stat(source, &info) != 0 || !S_ISBLK(info.st_mode))
+		return 0;
+	return info.st_rdev;
+}
+
+// The block device that holds the file at `path`, or 0. A path that is a block device gives that
+// device.
+dev_t DeviceHolding(const char* path)
+{
+	struct stat info;
+	if (stat(path, &info) != 0)
+		return 0;
+	if (S_ISBLK(info.st_mode))
+		return info.st_rdev;
+	for (const saffron::Mount& mount : saffron::ReadMounts()) {
+		if (mount.device == info.st_dev)
+			return BlockDeviceOf(mount.device, mount.source.c_str());
+	}
+	return 0;
+}
+
+// The device number that the system file at `path` holds, written as "8:1", or 0.
+dev_t ReadDeviceNumber(const std::string& path)
+{
+	std::ifstream file(path);
+	unsigned int majorNumber = 0;
+	unsigned int minorNumber = 0;
+	char colon = '\0';
+	if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+		return 0;
+	return makedev(majorNumber, minorNumber);
+}
+
+// The devices that the disk with the system folder `disk` is built on; empty for real hardware.
+std::vector<dev_t> DevicesBelow(const std::string& disk)
+{
+	std::vector<dev_t> devices;
+	// Encrypted, logical and RAID volumes list their parts here.
+	const std::string folder = disk + "/slaves";
+	DIR* slaves = opendir(folder.c_str());
+	if (slaves != nullptr) {
+		while (const dirent* entry = readdir(slaves)) {
+			if (entry->d_name[0] == '.')
+				continue;
+			const dev_t device = ReadDeviceNumber(folder + "/" + entry->d_name + "/dev");
+			if (device != 0)
+				devices.push_back(device);
+		}
+		closedir(slaves);
+	}
+	// A loop device shows the contents of a file, which lies on a device of its own.
+	std::ifstream backing(disk + "/loop/backing_file");
+	std::string path;
+	if (std::getline(backing, path)) {
+		const dev_t device = DeviceHolding(path.c_str());
+		if (device != 0)
+			devices.push_back(device);
+	}
+	return devices;
+}
+
+// Whether `device` or any device it is built on is removable, looking at most `levels` deep.
+bool IsDeviceRemovable(dev_t device, int levels)
+{
+	if (device == 0 || levels <= 0)
+		return false;
+	const std::string folder =
+		"/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+	// A partition's answer is its disk's. The device folder is a link, and ".." is taken after
+	// following it. For partition 8:1 the second path thus reaches the folder of the whole disk,
+	// which has the file the partition lacks.
+	for (const char* step : {"", "/.."}) {
+		const std::string disk = folder + step;
+		std::ifstream removable(disk + "/removable");
+		int value = 0;
+		if (!(removable >> value))
+			continue;
+		if (value != 0)
+			return true;
+		// A device built on others always says 0 for itself. Losing one of its parts breaks it, so
+		// a single removable part is enough.
+		for (const dev_t below : DevicesBelow(disk)) {
+			if (IsDeviceRemovable(below, levels - 1))
+				return true;
+		}
+		return false;
+	}
+	return false;
+}
+
+// The label the system's device folder gives the file system on the block device `device`, or "".
+std::string LabelOf(dev_t device)
+{
+	if (device == 0)
 		return std::string();
 	const char* folder = "/dev/disk/by-label";
 	DIR* labels = opendir(folder);
@@ -58,10 +160,11 @@
 		return std::string();
 	std::string label;
 	while (const dirent* entry = readdir(labels)) {
-		char target[PATH_MAX];
+		// Follows the link, so that the numbers of the devices themselves are compared.
+		struct stat target;
 		const std::string link = std::string(folder) + "/" + entry->d_name;
-		if (entry->d_name[0] == '.' || realpath(link.c_str(), target) == nullptr ||
-			strcmp(target, device) != 0)
+		if (entry->d_name[0] == '.' || stat(link.c_str(), &target) != 0 ||
+			!S_ISBLK(target.st_mode) || target.st_rdev != device)
 			continue;
 		// The folder writes unsafe bytes as \xHH.
 		const std::string_view name(entry->d_name);
@@ -182,7 +285,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string result = LabelOf(fSource.String());
+	std::string result = LabelOf(BlockDeviceOf(fDevice, fSource.String()));
 	if (result.empty()) {
 		const std::string point(fMountPoint.String());
 		// "/media/usb" gives "usb". The root is kept whole, since the text after its only slash
@@ -199,20 +302,8 @@
 {
 	if (fStatus != B_OK)
 		return false;
-	// A partition's answer is its disk's.
-	const std::string device =
-		"/sys/dev/block/" + std::to_string(major(fDevice)) + ":" + std::to_string(minor(fDevice));
-	// The device folder is a link, and ".." is taken after following it. For partition 8:1 the
-	// second path thus reaches the folder of the whole disk, which has the file the partition
-	// lacks. With neither file readable, as for a file system without a block device, the answer
-	// is false.
-	for (const char* file : {"/removable", "/../removable"}) {
-		std::ifstream removable(device + file);
-		int value = 0;
-		if (removable >> value)
-			return value != 0;
-	}
-	return false;
+	// A file system without a block device gives 0 here, and so the answer false.
+	return IsDeviceRemovable(BlockDeviceOf(fDevice, fSource.String()), kMaxDeviceLevels);
 }
 
 bool BVolume::IsReadOnly() const
